A `-once` run that meets a running instance can either refuse at once or, with `-wait`, block until that instance ends. There is nothing in between. A cron job started with `-once -wait` while the service itself is running waits for as long as the service lives, and later cron starts queue up behind it. Please let the user limit the wait with `-wait=SECONDS`, also spelled `--wait=` and `/wait=`. When the time is up, the run should refuse as it does today. A value that is not a whole number of seconds should be reported as an error. Plain `-wait` keeps its meaning.

A `-once` run has two answers to a busy program folder today. `waitRequested` yields a `bool`, and `runBody` passes it to `InstanceLock::Acquire` when the mode is `StartMode::Once`. With false, `Acquire` returns nullopt at once, and the run prints the "already running" line and returns 1. With true, it blocks until the holder ends. That suits a short overlap between two cron runs, but the holder can also be the daemon, which keeps the lock for its whole life. In that case the waiting process stays until someone stops the service, and the next cron start adds another one.

What is missing is an upper bound chosen by the user, because only the user knows how far apart the cron starts are. A fixed limit inside the program would change what `-wait` does for people who rely on it, so the limit has to be optional. I attach it to the switch as `-wait=SECONDS` instead of reading the next argument as a number. The loop in `waitRequested` skips arguments it does not know, so a separate number after `-wait` is harmless today, and giving it a meaning could change existing command lines. The attached form keeps the value and its switch together.

Today the attached form is silently ignored. For `-once -wait=5`, `strcasecmp` compares the whole argument with `-wait`, finds them different, and the function returns false. If another instance holds the lock, the run refuses immediately with exit status 1, although the user has asked for five seconds of patience. With the new code the same command reads a limit of 5 seconds and tries the lock repeatedly. If the holder ends after 2 seconds, the next attempt succeeds, at most about 250 ms later, and the cycle goes ahead. If the holder is still there after 5 seconds, the user gets the same message and the same exit status as before.

For the bounded wait I call `Acquire` without waiting in a loop and sleep between attempts. An alternative is to keep the blocking call and interrupt it with an alarm signal, but that brings a signal handler into start-up and depends on how `Acquire` treats an interrupted lock call, which would have to be checked. A timed lock inside `InstanceLock` would need a change to its interface. Polling needs only what `Acquire` already promises, and 250 ms between attempts costs next to nothing. It has one drawback: a polling run has no place in a queue, so a process blocked in plain `-wait` will probably get the lock first. For a run that has agreed to give up, I find that acceptable.

The deadline uses `steady_clock`, so setting the system time neither stretches nor shortens the wait. Each sleep is cut to the time that is left, and one more attempt follows the last sleep before the run gives up. A limit of 0 therefore means exactly one attempt, the same result as having no switch. The largest number an `unsigned` holds is about 4.3 billion seconds, which still fits the clock's nanosecond count, so I need no separate upper limit. Every failed attempt also fills in `holder` again, so the PID in the final message belongs to the instance that was in the way at the end.

A bad value must not fall back to either of the old behaviours. If `-wait=abc` were ignored, the run would refuse at once, and if it counted as plain `-wait`, the run could block without end, which is just what the user wanted to avoid. `std::from_chars` into an `unsigned`, with a check that it stopped at the end of the text, rejects an empty value, a sign, trailing letters such as `5s`, and a number that is too large. I throw `std::invalid_argument` naming the argument. The call sits inside the `try` in `RunServiceProcess`, so the existing handler prints the text after `kDisplayName` and returns 1 before any lock is touched.

The switch has an effect only in the `Once` mode today, and I want to keep that. I therefore read it only when the mode is `Once` and use a default `WaitOption` otherwise. A debug start with a malformed wait value then still ignores it instead of failing. It also means the mode test beside the `Acquire` call is no longer needed, because an option that asks for no wait says the same thing.

Plain `-wait` must keep going through the blocking call, so the helper hands over to `Acquire` directly whenever no limit is set. The spellings and the indifference to case stay, and an argument such as `-waiting` is still ignored, because only the end of the text or an `=` may follow the switch. If a command line carries both the plain and the limited form, the limit applies in either order. If it carries two limits, the last one counts.

`ParseStartMode` and the signature of `RunServiceProcess` stay as they are, so `main` and the existing test of the mode selection are unaffected. A test of the new behaviour should hold the lock from a second process. It should check that `-once -wait=1` returns 1 after roughly a second, that `-once -wait=0` returns 1 without a pause, and that a holder which leaves within the limit lets the run proceed. It should also check that `-wait=`, `-wait=-5` and `-wait=5s` return 1 with the error text, even when nobody holds the lock.

@@ -2,9 +2,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/store/RegistryStore.h"
 #include "crash/CrashReport.h"
@@ -29,22 +38,64 @@
 
 namespace {
 
-// "-once -wait" (or "--wait") waits for a running instance instead of refusing.
-bool waitRequested(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
-        if (strcasecmp(argv[i], "-wait") == 0 || strcasecmp(argv[i], "--wait") == 0 || strcasecmp(argv[i], "/wait") == 0)
-            return true;
-    return false;
+// The pause between two attempts to get the lock while a limited wait runs.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+
+// What a run does when another instance holds the folder: refuse, or wait.
+struct WaitOption {
+    bool wait = false;
+    std::optional<std::chrono::seconds> limit;  // nullopt: until the holder ends
+};
+
+// The text after the wait switch in an argument, nullptr for any other argument.
+const char* afterWaitSwitch(const char* argument) {
+    for (const char* name : {"-wait", "--wait", "/wait"}) {
+        const size_t length = std::strlen(name);
+        if (strncasecmp(argument, name, length) == 0) return argument + length;
+    }
+    return nullptr;
 }
 
-int runBody(StartMode mode, bool wait) {
+// "-once -wait" (or "--wait") waits for a running instance instead of refusing;
+// "-wait=SECONDS" gives up after that time. Throws when SECONDS is no number.
+WaitOption readWaitOption(int argc, char** argv) {
+    WaitOption option;
+    for (int i = 2; i < argc; ++i) {
+        const char* rest = afterWaitSwitch(argv[i]);
+        if (!rest || (*rest != '\0' && *rest != '=')) continue;
+        option.wait = true;
+        if (*rest == '\0') continue;
+        const char* const end = rest + std::strlen(rest);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(rest + 1, end, seconds);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(argv[i]) + ": the wait must be a whole number of seconds");
+        option.limit = std::chrono::seconds(seconds);
+    }
+    return option;
+}
+
+// Takes the lock of folder; nullopt when another instance still holds it after
+// the wait the option allows (holder then names it).
+std::optional<InstanceLock> acquireInstance(const std::string& folder, const WaitOption& option, int& holder) {
+    if (!option.limit) return InstanceLock::Acquire(folder, option.wait, holder);
+    const auto deadline = std::chrono::steady_clock::now() + *option.limit;
+    for (;;) {
+        auto instance = InstanceLock::Acquire(folder, false, holder);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (instance || left <= left.zero()) return instance;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitPoll));
+    }
+}
+
+int runBody(StartMode mode, const WaitOption& wait) {
     const std::string folder = ProgramFolder();
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
     // A second instance on the same folder would load the same pickup files
     // and queue, and remove the first one's PID file when it ends.
     int holder = 0;
-    const auto instance = InstanceLock::Acquire(folder, wait && mode == StartMode::Once, holder);
+    const auto instance = acquireInstance(folder, wait, holder);
     if (!instance) {
         std::fprintf(stderr, "%s: already running in %s (PID %d); not started\n", kDisplayName, folder.c_str(), holder);
         return 1;
@@ -76,7 +127,8 @@
     }
     if (mode == StartMode::Debug) InstallSignalHandlers(true);
     try {
-        return runBody(mode, waitRequested(argc, argv));
+        // Only a -once run waits; the other modes ignore the switch.
+        return runBody(mode, mode == StartMode::Once ? readWaitOption(argc, argv) : WaitOption{});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kDisplayName, e.what());
         return 1;
